When two changes to the public state of the same folder overlap, the folder can end up with the wrong icon. If a folder is created or made public and is made private again before its icon work has run, the late icon work still puts the public icon on a folder that the kit now holds as private. The reverse order can strip the icon from a public folder. After overlapping creations and public-state changes, the icon should match the change that reached the kit last. Waiting for icon work must not hold up the kit.

Creating a folder and changing its public state both work in two steps. The kit step runs in the body handed to `with_kit`, and the icon step runs after that runner has returned. The split is deliberate, because the icon goes through a desktop helper that can take up to a few seconds, and the sync manager's lock must not be held for that long. The cost is that nothing ties the order of the icon steps to the order of the kit steps.

Take `\Room\A` with two calls to `update_folder_public_state`, the first with `is_public` true and the second with false. The kit receives attribute 2 and then attribute 0, so the folder ends private. If the second thread reaches its icon step first, it calls `remove_public_icon_for_path`, and then the first thread calls `set_public_folder_icon`. Under the present lines the folder is private and carries the public icon, and both calls can report success. With the two calls swapped, a public folder can lose its icon in the same way. `create_placeholder_folder` has the same gap when a new public folder is made private before its icon has been set.

The simplest cure would be to do the icon work inside the body, but that gives up the reason for the split. One mutex around both steps would keep the kit free for other work, yet a slow helper for one folder would then delay public-state changes of every other folder. Reading the state back just before the icon step is no option either, since the kit interface offers no call that returns a folder's attributes.

I therefore number the changes per folder. `take_icon_turn` is called inside the body, where the manager's lock already puts the kit steps in order, so the numbers follow that order. It holds a short registry mutex and never waits for icon work. `run_icon_turn` runs after the runner has returned. It takes the folder's own `working` mutex and compares its number with `newest`. If a later change has taken a turn, the work is skipped, because that later change does its own. In the example the calls get numbers 1 and 2. If call 2 removes the icon first, call 1 then finds `newest` at 2 and leaves the icon alone. If call 1 is already setting the icon, call 2 waits and removes it afterwards.

Refusals need care. When the kit refuses to make a folder public, there is no icon work today, so that call must not take a turn; otherwise it would cancel an earlier removal that is still pending. When the kit refuses to make a folder private, the present code still removes the icon, and I keep that, so this call does take a turn. The condition is `done.ok() || !is_public`. A turn without a queue then means that no icon work follows, which covers a folder that is not on disk as well as a body that never ran. This makes `on_disk` redundant.

Callers can notice two things. A call may wait for icon work already running on the same folder, though it no longer holds the manager's lock by then. A call that has been overtaken returns the result of its kit step without touching the icon, so it cannot report an icon failure. An icon failure in a change that was not overtaken is still logged in creation and returned in an update.

The registry must not grow with every folder ever touched. It holds only weak pointers, and each turn owns its queue, so a queue disappears once its last turn is gone, and the next `take_icon_turn` clears the expired entry. Starting again from 0 is safe, because no older turn is left to compare with. The key is the path string, which the commands probably pass in one normalised form; that is worth checking.

A test can force the overlap without timing. The runner for a public update runs the body, releases any lock of its own, and performs a complete private update of the same path before it returns. The icon must be absent afterwards, and both calls must succeed. The same runner should be tried with creation and with the two states swapped. One more case should have the kit refuse the inner change to public, and check that the outer removal still happens.

@@ -16,7 +16,11 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace vbd::cbfs_bridge::operations::folder_ops {
 namespace {
@@ -24,6 +28,38 @@
 constexpr const char* kTarget = "vaultbays_drive_lib::cbfs_bridge::operations::folder_ops";
 
 std::string redacted(const std::string& path) { return logging_plugin::redact_path(std::filesystem::path(path)); }
+
+// The icon work of one folder; `newest` is the number of the last turn taken.
+struct IconQueue {
+    std::mutex working;  // held while an icon is set or removed
+    std::atomic<std::uint64_t> newest{0};
+};
+
+struct IconTurn {
+    std::shared_ptr<IconQueue> queue;  // null: no icon work follows
+    std::uint64_t number = 0;
+};
+
+// Called inside the kit body, so that turns are numbered in the order of the kit steps. It never
+// waits for icon work. A queue lives as long as one of its turns.
+IconTurn take_icon_turn(const std::string& path) {
+    static std::mutex mutex;
+    static std::map<std::string, std::weak_ptr<IconQueue>> queues;
+    std::lock_guard lock(mutex);
+    std::erase_if(queues, [](const auto& entry) { return entry.second.expired(); });
+    auto queue = queues[path].lock();
+    if (!queue) queues[path] = queue = std::make_shared<IconQueue>();
+    return {queue, ++queue->newest};
+}
+
+// Called after the kit step. Work that a later turn of the folder has overtaken is skipped.
+BridgeStatus run_icon_turn(const IconTurn& turn, const std::string& path, bool is_public) {
+    std::lock_guard lock(turn.queue->working);
+    if (turn.number != turn.queue->newest) return shell::Unit{};
+    if (is_public) return folder_icon::set_public_folder_icon(path);
+    folder_icon::remove_public_icon_for_path(path);
+    return shell::Unit{};
+}
 
 // Moving a folder onto itself or below itself would cut the subtree off the tree.
 bool is_same_or_below(std::string_view folder, std::string_view target) {
@@ -42,6 +78,7 @@
 // and a failed icon is logged without turning the creation into an error.
 BridgeStatus create_placeholder_folder(const WithKit& with_kit, const std::string& path, std::uint32_t attributes,
                                        std::int64_t creation_time, std::int64_t last_modified_time, bool is_public) {
+    IconTurn turn;
     auto created = with_kit([&](kit::CBSync& cbfs) -> BridgeStatus {
         VBD_DEBUG(kTarget, "create_folder: path={}", redacted(path));
         // The public bit is added to whatever the caller passed: attributes 1 become 3, and
@@ -56,11 +93,12 @@
             return shell::Err(BridgeError::operation(fmt::format("Failed to create folder: {}", text)));
         }
         VBD_DEBUG(kTarget, "Successfully created folder {}", redacted(path));
+        if (is_public) turn = take_icon_turn(path);
         return shell::Unit{};
     });
     // Runs after with_kit has returned, and only for a folder that was really created.
-    if (created.ok() && is_public) {
-        auto icon = folder_icon::set_public_folder_icon(path);
+    if (created.ok() && turn.queue) {
+        auto icon = run_icon_turn(turn, path, is_public);
         if (!icon.ok()) VBD_ERROR(kTarget, "{}", bridge_error_text(icon.error()));
     }
     return created;
@@ -101,9 +139,9 @@
 }
 
 BridgeStatus update_folder_public_state(const WithKit& with_kit, const std::string& path, bool is_public) {
-    // Set inside the body and read after it. It stays false when the body never ran or found no
-    // local folder, and then no icon work follows.
-    bool on_disk = false;
+    // Taken inside the body and used after it. It stays empty when the body never ran, found no
+    // local folder or was refused the public state, and then no icon work follows.
+    IconTurn turn;
     auto updated = with_kit([&](kit::CBSync& cbfs) -> BridgeStatus {
         // A folder without a local copy counts as success, since there is no placeholder to
         // update.
@@ -111,7 +149,6 @@
             VBD_DEBUG(kTarget, "update_folder_public_state: folder not on disk yet, skipping");
             return shell::Unit{};
         }
-        on_disk = true;
         folder_icon::ItemTimes times;
         if (auto local = folder_icon::local_folder_times(path)) {
             times = *local;
@@ -124,6 +161,8 @@
         }
         auto done = cbfs.UpdateFolder(path, is_public ? kPublicAttribute : 0, times.creation, times.last_access,
                                       times.last_write);
+        // A refused change to public has no icon work and must not overtake an earlier removal.
+        if (done.ok() || !is_public) turn = take_icon_turn(path);
         if (!done.ok()) {
             auto text = kit_error(done.error()).message;
             VBD_ERROR(kTarget, "Failed to update public state of folder: {}", text);
@@ -131,18 +170,15 @@
         }
         return shell::Unit{};
     });
-    // Passes on either the success of a skipped folder or the error that kept the body from
-    // running.
-    if (!on_disk) return updated;
+    // Passes on the success of a skipped folder, the error that kept the body from running, or
+    // the kit's refusal to make the folder public.
+    if (!turn.queue) return updated;
     // A folder that is no longer public loses its icon even when the kit refused the new state.
-    if (!is_public) folder_icon::remove_public_icon_for_path(path);
+    auto icon = run_icon_turn(turn, path, is_public);
     if (!updated.ok()) return updated;
-    if (is_public) {
-        // Unlike in creation, a failed icon is returned here as the error of the whole call,
-        // although the kit has already taken the new state.
-        auto icon = folder_icon::set_public_folder_icon(path);
-        if (!icon.ok()) return shell::Err(icon.error());
-    }
+    // Unlike in creation, a failed icon is returned here as the error of the whole call,
+    // although the kit has already taken the new state.
+    if (!icon.ok()) return shell::Err(icon.error());
     VBD_DEBUG(kTarget, "Updated public state of folder to {}", is_public ? "true" : "false");
     return shell::Unit{};
 }
